The tests check that two results announced in one turn are spoken together, but they do so by calling `rt::announce()` directly on plain line edits. We want the same assurance for a control's handler that fills in two disabled result fields: one announcement, with each field's name before its text, in the order written. In builds without a screen reader, a field written by a handler should stay silent and leave no objects behind.

`textsOfOneTurnSpokenTogether` creates two `QLineEdit` widgets and passes `1125,51` and `2,92%` to `rt::announce()` itself. It then expects two events, the first named `1125,51. 2,92%`. That pins the joining, but not the path a program takes. A program writes to `rt::TextBox` fields inside a handler, and the fields decide what to announce. `announcement.h` gives exactly this reason for the joining: a handler that writes two results should have both heard. The build without a screen reader has the same gap, because the lines there also call `rt::announce()` directly before they check that nothing is heard and that the object count is unchanged.

I want one new case in each build. With speech, a form holds two disabled text boxes named `Сумма` and `Ставка`, and a single `rt::dispatch()` on behalf of a button writes to both. A table row would suit this badly, because a row that describes one field, one text and one expected name has no natural place for a second field. Calling `announceAnswer()` directly would be shorter, but it would again bypass the text box, which is the link I want to cover.

The order of the writes needs care. `sum` is created before `rate`, so writing them in that order would not distinguish the order of the calls from the order of the children. I therefore write `rate` first. With `2,92%` and then `1125,51`, the expected name is `Ставка 2,92%. Сумма 1125,51`. Both fields have to be disabled, because a field the user can type in is probably not announced at all. The form also has to be shown before the handler runs, because `announceAnswer()` is documented to speak only for a shown control.

Waiting for a count of two matches the neighbouring test, and the name comparison makes that count meaningful. If each field raised its own announcement, the first name would contain just `Ставка 2,92%`, and the comparison would fail even if the count happened to be two at that moment. If the field names were dropped, the result would be `2,92%. 1125,51`, which fails as well.

In the quiet build, a handler writes `1800,00` into one disabled, shown text box. Checking only that `heard` is empty would be weak, since Qt may not deliver events at all while accessibility is inactive. I therefore compare the number of the form's descendants too, as the existing quiet test does for its window. A form probably does more work on its first show than a bare `QWidget`, so I let the event loop run for 50 ms before taking the first count. Any difference afterwards then comes from the write rather than from the form settling. The program itself needs no change for either case.

@@ -108,6 +108,29 @@
         // pairs, with the texts joined in the order of the calls.
         QTRY_COMPARE(heard.size(), 2);
         QCOMPARE(heard[0].name, u"1125,51. 2,92%"_s);
+    }
+
+    // A handler that fills in two result fields is heard as one announcement, with each field's
+    // name before its text.
+    void resultsOfOneHandlerSpokenTogether()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
+        rt::Form form(4000, 2000);
+        auto* sum = new rt::TextBox(&form);
+        auto* rate = new rt::TextBox(&form);
+        auto* button = new QPushButton(&form);
+        sum->setAccessibleName(u"Сумма"_s);
+        rate->setAccessibleName(u"Ставка"_s);
+        sum->setEnabled(false);
+        rate->setEnabled(false);
+        form.show();
+        // Written against the order of creation, so that the name heard shows which order counts.
+        rt::dispatch(button, [&] {
+            rate->setText(u"2,92%"_s);
+            sum->setText(u"1125,51"_s);
+        });
+        QTRY_COMPARE(heard.size(), 2);
+        QCOMPARE(heard[0].name, u"Ставка 2,92%. Сумма 1125,51"_s);
     }
 
     // Only the first row is spoken: a control's handler writes text into a disabled, visible
@@ -220,6 +243,22 @@
         QVERIFY(heard.isEmpty());
         QCOMPARE(window.findChildren<QObject*>().size(), objects);
     }
+
+    void handlerResultQuietWithoutScreenReader()
+    {
+        rt::Form form(4000, 2000);
+        auto* result = new rt::TextBox(&form);
+        auto* button = new QPushButton(&form);
+        result->setEnabled(false);
+        form.show();
+        // Lets the form finish its first show before its descendants are counted.
+        QTest::qWait(50);
+        const qsizetype objects = form.findChildren<QObject*>().size();
+        rt::dispatch(button, [&] { result->setText(u"1800,00"_s); });
+        QTest::qWait(50);
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(form.findChildren<QObject*>().size(), objects);
+    }
 #endif
 
     // An empty text, a text of spaces and a null source are each passed over without an event.
